Saving a contact's access stamps each of its project grants with the current time, even for projects the contact could already use. The stored creation time therefore cannot say how long access has been held. Projects that stay granted should keep their original creation time.

replaceAccess rewrites a contact's grants by deleting every row for that contact and inserting the new list, with now bound as created_at for each row. The delete discards the old created_at, so changing one capability or adding one project makes every other grant look as if it had just been given. The caller cannot repair this, because ProjectGrant has no field for a creation time. The value has to be carried over inside this function.

I read project_id and created_at for the contact before the delete, keep them in a map by project id, and bind the stored time when a project appears again. The alternative is to update the matching rows, insert the new ones and delete the rest. That needs more statements and has to treat an empty list separately, while delete then insert already handles it. An upsert would also have to stay within the SQL that both SQLite and PostgreSQL accept. The read sits in its own block, so its Statement is reset before the delete runs on the same table.

Suppose a contact holds a grant for project P1 with created_at 1000, and replaceAccess is called with P1 and P2 and now = 2000. At present both rows end up with 2000. With the lookup, P1 keeps 1000 and P2 gets 2000, while capabilities, effective_from and expires_at still come from the new list for both. If P1 is left out of one call and granted again in a later one, its row is gone by then, so it gets the later call's now. That seems right to me, since access really was interrupted. The contact's own updated_at is still set to now.

A test should pin down the kept time for P1, the new time for P2, and the fresh time after a revoke and a new grant. It has to select created_at from contact_project_grants directly, because a Contact does not carry it. It should also check that changed capabilities on P1 are stored and that an empty list still removes every grant. The read and the rewrite need to share one transaction, which the callers probably provide already because the function issues several writes.

@@ -3,7 +3,8 @@
  * readContact by position, while roles and grant capabilities are kept as space-joined text. find
  * and ofClient load contacts first; attachGrants then reads the whole client's grants in one query
  * and matches them back by contact id. ofOrg skips grants, and remove and replaceAccess delete a
- * contact's grants before removing or rewriting it.
+ * contact's grants before removing or rewriting it. A project that stays granted through
+ * replaceAccess keeps its grant's created_at.
  */
 #include "storage/contacts/sql_contact_repo.h"
 
@@ -128,14 +129,25 @@
   db_.query("UPDATE contacts SET commercial_roles = ?, updated_at = ? WHERE org_id = ? AND id = ?")
       .bind(joinWords(roles), now, c.orgId, c.id)
       .run();
-  // Delete then insert replaces the whole set: an empty list removes every grant. Each rewritten
-  // grant gets created_at = now.
+  // Read before the delete, which would lose when each project was granted.
+  std::unordered_map<std::string, Millis> grantedAt;
+  {
+    auto q = db_.query("SELECT project_id, created_at FROM contact_project_grants "
+                       "WHERE org_id = ? AND contact_id = ?");
+    q.bind(c.orgId, c.id);
+    while (q.step()) grantedAt[q.text(0)] = q.integer(1);
+  }
+  // Delete then insert replaces the whole set: an empty list removes every grant. A project that
+  // was already granted keeps its created_at, and a newly granted one gets now.
   db_.query("DELETE FROM contact_project_grants WHERE org_id = ? AND contact_id = ?").bind(c.orgId, c.id).run();
-  for (const auto& g : grants)
+  for (const auto& g : grants) {
+    const auto it = grantedAt.find(g.projectId);
+    const Millis createdAt = it == grantedAt.end() ? now : it->second;
     db_.query("INSERT INTO contact_project_grants (org_id, contact_id, project_id, capabilities, effective_from, "
               "expires_at, created_at) VALUES (?,?,?,?,?,?,?)")
-        .bind(c.orgId, c.id, g.projectId, joinWords(g.capabilities), g.effectiveFrom, g.expiresAt, now)
+        .bind(c.orgId, c.id, g.projectId, joinWords(g.capabilities), g.effectiveFrom, g.expiresAt, createdAt)
         .run();
+  }
 }
 
 void SqlContactRepo::attachGrants(std::vector<Contact>& contacts, const std::string& orgId,
